Narrowing a tree of files depends on how deep the tree is: a folder stays open for each level above the current entry, so a deep enough tree uses up the process's file handles, and the folders beyond that point are refused with their contents left as they were. A folder whose listing breaks off partway is treated as if it had ended normally, so the caller gets no refusal for it. Depth should not limit the walk through open handles or call nesting, and a broken listing should be reported with the system's reason. The order of the walk should stay.

NarrowEntry does three jobs in one recursive function: it narrows the bits of one entry, opens the entry if it is a folder, and calls itself for every name that readdir gives except "." and "..". The DIR handle lives in a unique_ptr local to the call, so it closes only when that call returns, after the whole subtree is done. The comment over the loop says so itself: one folder stays open for each level of the recursion.

That makes the depth of the tree a limit on the walk. Each level costs one file descriptor and one stack frame, and the process needs descriptors for other things too. Once they run out, opendir fails with EMFILE, the folder goes into pass.refused, and the function returns without looking at anything inside it. The refusal is honest, but it is caused by the walk itself and not by the folder. ProgramFolder asks for Reach::Below on entries of the program folder, so this walk is the one that does the broad work.

The second problem is in the loop condition. readdir returns null at the end of a folder and also when reading fails, and only errno tells the two apart. The present loop stops on null and never looks at errno. A read error in the middle of a folder therefore looks like a short folder: the remaining entries are not visited, and the returned list of refusals does not mention it. For a function whose refusals tell the caller what could not be narrowed, that silence is worse than the failure.

Both problems have the same root, which is that listing a folder and processing its contents are interleaved. If I read the names first and close the folder before touching any of them, only one handle is ever open, and there is a natural point after the loop at which to check errno. With the present layout, an errno check would also have to survive the recursive calls, each of which makes system calls of its own.

So I split the work into three functions. NarrowEntry keeps the lstat, the link check and the chmod, and returns whether the entry is a folder. EntriesOf opens one folder, collects the full paths of what is in it and closes the folder on return. NarrowTree holds a vector of waiting paths, takes one, narrows it and adds the contents of a folder to the vector. The recursion disappears, so the call stack no longer grows with depth either.

I could keep the recursion and only collect the names before descending. That would fix the handles but still spend a stack frame, and a live list of names, per level. Since the list exists anyway, an explicit stack is hardly longer. Another candidate is nftw, which takes a limit on open descriptors, but it reports through a plain callback without a context argument, so Pass would have to become some kind of global. QDirIterator would hide the errno values on which the refusals are built. The direct system calls fit better here.

Order matters because the refusals come back in the order in which they are met. Today a folder is handled before its contents, and a subfolder's contents come before its next sibling. A stack takes the last path first, so NarrowTree inserts the entries backwards. Take a folder top with mode 0755 that holds a folder a with mode 0755 and a file b with mode 0644, where a holds a file x with mode 0644, and suppose readdir gives a before b. With 0700 allowed, the present code visits top, a, x, b, leaves them at 0700, 0700, 0600 and 0600, and counts 4 changes. While it handles x, both top and a are open.

In the new walk, top is taken and narrowed, its entries are read, and b and then a are put on the stack. The path a is taken next and x goes on top of b, so the visits are again top, a, x, b with the same modes and a count of 4. The difference is that no folder is open while any chmod runs, and at most one is open at any moment.

For the broken listing, take a folder with three files where readdir gives the first and then fails with EIO. The present loop narrows the first file, ends, and adds nothing to pass.refused. In the new code errno is set to 0 before each readdir call, so a null with errno still 0 is the end, and a null with EIO leads to a refusal carrying the folder's path and the text for EIO. The first file is still returned by EntriesOf and still narrowed, in keeping with the rule of going on after a refusal. errno has to be cleared inside the loop and not once before it, because building the QByteArray values may change it between two reads.

The three places that record a refusal all repeat the same test for ENOENT, and the new check would be a fourth. I move that into a Refuse member of Pass, together with the explanation of why an entry that has gone is not a refusal. It takes the error as an int, so the value is fixed before QFile::decodeName runs; today the path is decoded first and errno is read afterwards. Keeping ENOENT quiet matters a little more in the new scheme, because more time can pass between reading a name and calling lstat on it, and a file may well be renamed or rotated in that interval.

The price is memory. The waiting vector holds the full path of every entry not yet visited in the folders along the current branch, where the present code holds one name and one path per level. For a very wide folder this is a real allocation, but it is made of short strings, and it is freed as the walk proceeds. I prefer that to a limit on descriptors, which the rest of the process shares. A name created in a folder after its listing is read is not visited in that pass; a listing already open gives no firm promise about such names either.

Reach::Itself must stay cheap and must not open anything. NarrowTree checks it straight after narrowing the top entry and before EntriesOf is called, so a single folder gets its lstat and perhaps its chmod, as now. Links still return before the chmod, and since NarrowEntry answers false for them, they are never listed. Narrow keeps its signature and its check for an empty path, and callers see only the additional refusal for a listing that breaks off, and no longer the refusals that a deep tree caused by using up the handles.

A test for depth can lower the soft RLIMIT_NOFILE, build a chain of nested folders longer than that limit, and expect no refusals and a narrowed file at the bottom; the path has to stay below the system's length limit, so the names should be one letter long. A second test should pin the count of changes on a small mixed tree and show that a second run changes nothing. Order is best checked through refusals, which needs entries that the test user cannot change, so that one probably depends on the environment. A failing readdir is hard to provoke without a special file system, so I would rely on reading that branch closely.

@@ -1,8 +1,9 @@
 /*
  * Keeps permissions within a set of allowed bits, which is worked out from the mode of the
  * database folder. That set serves twice: as the process's mask for files still to be made, and as
- * the limit to which existing entries are narrowed. Narrowing walks down a tree, gathering
- * refusals and going on rather than stopping at the first.
+ * the limit to which existing entries are narrowed. Narrowing walks down a tree with at most one
+ * folder open at a time, however deep it goes, gathering refusals and going on rather than
+ * stopping at the first.
  */
 #include "data/FileModes.h"
 
@@ -23,45 +24,75 @@
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// One entry: its own bits narrowed, then, for a folder, what is in it.
-// What one pass met: the entries it could not narrow, and how many it did.
+// What one pass met: the entries it could not narrow or read, and how many it narrowed.
 struct Pass {
   std::vector<Refusal> refused;
   std::size_t changed = 0;
+
+  // An entry gone meanwhile (a work file renamed into place, a log rotated) is no refusal: there
+  // is nothing left to narrow. The error comes by value, as making the strings may change errno.
+  void Refuse(const QByteArray& path, int error) {
+    if (error != ENOENT) refused.push_back({QFile::decodeName(path), Reason(error)});
+  }
 };
 
-void NarrowEntry(const QByteArray& path, mode_t allowed, Reach reach, Pass& pass) {
+// Narrows the entry's own bits. True for a folder, which may have more below it.
+bool NarrowEntry(const QByteArray& path, mode_t allowed, Pass& pass) {
   struct stat info {};
   if (::lstat(path.constData(), &info) != 0) {
-    // Gone meanwhile (a work file renamed into place, a log rotated): nothing left to narrow.
-    if (errno != ENOENT) pass.refused.push_back({QFile::decodeName(path), Reason(errno)});
-    return;
+    pass.Refuse(path, errno);
+    return false;
   }
   // chmod follows links, so narrowing through one would change a file that may lie outside the
   // tree.
-  if (S_ISLNK(info.st_mode)) return;
+  if (S_ISLNK(info.st_mode)) return false;
   // Bits are only taken away, and those above 0777 are kept: with 0700 allowed, 02755 becomes
   // 02700, while 0600 stays as it is and needs no chmod.
   const mode_t wanted = info.st_mode & (allowed | ~kPermissions) & 07777;
   if (wanted != (info.st_mode & 07777)) {
     if (::chmod(path.constData(), wanted) == 0) {
       ++pass.changed;
-    } else if (errno != ENOENT) {
-      pass.refused.push_back({QFile::decodeName(path), Reason(errno)});
+    } else {
+      pass.Refuse(path, errno);
     }
   }
-  if (!S_ISDIR(info.st_mode) || reach == Reach::Itself) return;
+  return S_ISDIR(info.st_mode);
+}
+
+// The paths of what is in the folder, in the order the system gives them. The folder is closed
+// again on return, before anything in it is looked at. When reading breaks off, the folder is
+// refused, and what was read until then is still returned.
+std::vector<QByteArray> EntriesOf(const QByteArray& path, Pass& pass) {
+  std::vector<QByteArray> entries;
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.constData()), &::closedir);
   if (!folder) {
-    if (errno != ENOENT) pass.refused.push_back({QFile::decodeName(path), Reason(errno)});
-    return;
+    pass.Refuse(path, errno);
+    return entries;
   }
-  // One folder stays open for each level of the recursion; its handle closes when the call
-  // returns.
-  while (const dirent* entry = ::readdir(folder.get())) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (!entry) break;
     const QByteArray name(entry->d_name);
     if (name == "." || name == "..") continue;
-    NarrowEntry(path + '/' + name, allowed, reach, pass);
+    entries.push_back(path + '/' + name);
+  }
+  if (errno != 0) pass.Refuse(path, errno);
+  return entries;
+}
+
+// Narrows the entry and, with Reach::Below, everything below it: a folder before what is in it,
+// and what is in it before the folder's next sibling.
+void NarrowTree(const QByteArray& top, mode_t allowed, Reach reach, Pass& pass) {
+  std::vector<QByteArray> waiting{top};
+  while (!waiting.empty()) {
+    const QByteArray path = waiting.back();
+    waiting.pop_back();
+    if (!NarrowEntry(path, allowed, pass) || reach == Reach::Itself) continue;
+    const std::vector<QByteArray> entries = EntriesOf(path, pass);
+    // The last path is taken first, so they go in backwards to come out in the folder's order.
+    waiting.insert(waiting.end(), entries.rbegin(), entries.rend());
   }
 }
 
@@ -117,7 +148,7 @@
 
 std::vector<Refusal> Narrow(const QString& path, mode_t allowed, Reach reach, std::size_t* changed) {
   Pass pass;
-  if (!path.isEmpty()) NarrowEntry(QFile::encodeName(path), allowed, reach, pass);
+  if (!path.isEmpty()) NarrowTree(QFile::encodeName(path), allowed, reach, pass);
   if (changed) *changed = pass.changed;
   return pass.refused;
 }
